A container built from an object gets one draw run for each texture key and material, however many triangles that is, so a large single-texture mesh goes to the device as one huge draw. Please let the program cap the triangles per run through a renderer option named `container_run_triangles`. When the option is unset or below 1, containers must come out as they do today.

The writing loop walks the `KeyNode` list and treats each non-empty `faces[m]` as a unit, and its comment promises one run for each key and material. Nothing on that path looks at how long a list is. A terrain or level mesh with one texture and one material therefore becomes a single run with all its triangles. Direct3D devices report a maximum primitive count per draw call, and on a modest device such a run can probably exceed it.

I want the limit to come from the renderer's option store. Reading it from the device would be the obvious alternative, but the Direct3D 8 device interface this program also builds against declares no `GetDeviceCaps`. A new parameter would touch every caller of `build_container`, and most of them do not care. `options.get` returns `OPTION_MISSING`, which is negative, for a name that was never written, and it does not change the store. A plain `run_limit > 0` test therefore covers unset, zero and negative values, and all of them leave the lists whole.

For the split itself I could close a run in the middle of the face loop, but then the run's fields would have to be filled in at two points. It is simpler to split the lists before the loop starts. `split_long_lists` gives the excess faces to new nodes with the same key, placed directly behind the original, and the loop handles those like any other node. It cuts from the back, so each face index is copied at most once. Moving the whole remainder forward repeatedly would be quadratic for a small limit. The method breaks the uniqueness of keys that `find_or_insert` relies on, so it has to run after the last face is collected, and its comment says so.

Take five faces with one key, all in material 0, and a limit of 2. Today they form one run of five triangles. With the limit, `keep` is first 4, which moves the fifth face out, and then 2, which moves the third and fourth. The result is runs of two, two and one, with the faces in their old order. If material 1 also has three faces under that key, two runs become five. Their sizes are 2 for material 0, 2 for material 1, 2 for material 0, 1 for material 1 and 1 for material 0. Materials therefore alternate within a key once a list is cut, while each material keeps its own face order. That is acceptable for an opt-in setting, but anyone who relies on blending order between materials should know about it.

The comment about four runs for two textures and two materials needs a qualification, because the option can exceed that number. A test should pin down the run sizes for both examples, a list of exactly the limit staying whole, and identical output for an unset option and for 0. It should also check that the vertex range of each shorter run fits its own triangles, which I expect but still have to confirm in the code that fills the runs.

@@ -96,6 +96,32 @@
             return cursor = node;
         // Here `node` is the first larger key, or null past the end, which appends.
         return cursor = insert_before(node, key);
+    }
+
+    // Cuts the lists so that none holds more than `limit` faces; `limit` must be at least 1. The
+    // excess goes to new nodes with the same key right behind the old one. Keys are no longer
+    // unique afterwards, so this comes after the last find_or_insert().
+    void split_long_lists(size_t limit)
+    {
+        for (KeyNode* node = first; node; node = node->next) {
+            size_t longest = 0;
+            for (const std::vector<int>& faces : node->faces)
+                longest = std::max(longest, faces.size());
+            // Cutting from the back moves each face at most once: 5 faces with a limit of 2 lose
+            // the fifth, then the third and fourth.
+            while (longest > limit) {
+                const size_t keep = (longest - 1) / limit * limit;
+                KeyNode* tail = insert_before(node->next, node->key);
+                for (int m = 0; m < MATERIAL_SLOTS; ++m) {
+                    std::vector<int>& faces = node->faces[m];
+                    if (faces.size() <= keep)
+                        continue;
+                    tail->faces[m].assign(faces.begin() + keep, faces.end());
+                    faces.resize(keep);
+                }
+                longest = keep;
+            }
+        }
     }
 };
 
@@ -249,10 +275,15 @@
     c->unlock_vertices();
     c->lock_indices();
 
+    // The most triangles in one run. A missing option reads negative and, like 0, sets no limit.
+    const int run_limit = options.get("container_run_triangles");
+    if (run_limit > 0)
+        keys.split_long_lists(static_cast<size_t>(run_limit));
+
     int triangle = 0;
     for (KeyNode* node = keys.first; node; node = node->next) {
-        // One run for each key and material that has faces: two textures over two materials give
-        // at most four runs.
+        // One run for each node and material that has faces: two textures over two materials give
+        // at most four runs, unless the run limit has split a key over several nodes.
         for (int m = 0; m <= top; ++m) {
             if (node->faces[m].empty())
                 continue;
